verify_bench times each size on a single generated problem, always with the same seed. The header's target, the check of a 300 x 300 problem in under a second, is therefore judged from one sample, and one easy or hard problem decides the result.

Let the user pass `--seeds K` to time each size on K different problems, with one row per problem that shows its seed. When K is above 1, add a closing row per size with the median and the largest time. Without the option, each size still runs once with seed 42. A missing or non-positive K prints the usage and exits with an error.

The loop in main takes each size once, calls generateProblem with the literal 42 and prints one row with the solve, check and exact solve times. The header comment sets a target for those numbers: the check of a 300 x 300 problem should take under a second. With one seed, the table answers that for exactly one matrix. The number of simplex passes and the size of the rationals in the exact check probably vary from one random problem to the next, so a single row can look comfortable or alarming by chance, and nothing in the output tells which.

generateProblem already takes the seed as a parameter, so more samples need only a different value there. I want consecutive seeds starting at 42: the first problem of every size stays the one timed today, and any slow row can be reproduced from the seed it shows. Repeating seed 42 several times would be the other obvious option, but that measures machine noise on one problem and says nothing about the spread between problems, which is what the target needs.

Each problem keeps its own row, because the verdict and the iteration count belong to one problem and cannot be averaged sensibly. The closing row then holds "median / max" for the three times and leaves the verdict and iteration cells empty. I choose the median over the mean because one hard problem would drag the mean, and the maximum beside it already shows that problem. For an even K, I take the upper of the two middle values, which is simple and never flatters the result; the header comment says so.

For structure, I turn the body of the size loop into a local lambda, measure, which takes n and the seed, prints its row and returns the three times. A nested loop around the same statements would work too, but it would push the whole body one level deeper for no gain. The lambda captures only folder, since the other things the body uses are its own locals or its parameters. A short loop after it collects the times of one size, and spread sorts one of the three columns and formats the pair.

The arguments need care. Today each one goes through std::atoi into sizes, so `--seeds 5 300` would run sizes 0, 5 and 300. With the option recognised, the same command gives five rows for 300 x 300 with seeds 42 to 46 and then the closing row. If the five check times were, say, 0.410, 0.380, 1.200, 0.400 and 0.390, the closing cell would read `0.400 / 1.200`: typical problems are well inside the target and one misses it. The present table could show only the first of those values. A K that is missing, zero or not a number comes out as less than 1, and I stop there with the usage on stderr and exit code 2, before the temporary folder is created. Plain sizes are converted as before.

The default stays at one seed. The default sizes go up to 1000, and the exact solve is called with default options, which allow it 60 seconds, so multiplying that work should be the user's decision. With one seed, the closing row would only repeat the row above it, so it is left out. The visible difference for a plain `verify_bench 300` is the new seed column, which holds 42; anything that reads the table by column position has to allow for it. I still flush after every row, so a long run shows its progress.

Timings cannot be asserted, but the shape of the output can be checked. `--seeds 3 20` should give the two heading lines, rows with seeds 42, 43 and 44, and one closing row in which no median exceeds its maximum. `20` alone should give one row and no closing row. `--seeds` and `--seeds 0` should both exit with 2 and print no table. Sizes should also be accepted on either side of the option, as in `100 --seeds 2 300`.

@@ -1,10 +1,15 @@
 // Times the exact check of generated problems (N unknowns, N "<=" rows, A in 0..3, C in -4..-1,
-// B in 100..499, fixed seed, as kvado-cli generate makes them) after the method has solved
+// B in 100..499, fixed seeds, as kvado-cli generate makes them) after the method has solved
 // them, and the exact solve from the method's basis. Prints a Markdown table; the check of a
 // 300 x 300 problem should take under a second in a Release build.
 //
-//   verify_bench [N ...]        default: 100 300 1000
+//   verify_bench [--seeds K] [N ...]        default: 1 seed, sizes 100 300 1000
+//
+// Every size is timed on K problems (seeds 42, 43, ...), one row each; for K > 1 a last row
+// gives the median and the largest of their times (the upper median for an even K).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +31,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+using RunTimes = std::array<double, 3>; // seconds: solve, check, exact solve
+
+// One of the three times over the problems of a size, as "median / max".
+std::string spread(const std::vector<RunTimes>& runs, size_t part) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run[part]);
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", times[times.size() / 2], times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int32_t seeds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seeds") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        seeds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (seeds < 1) {
+            std::fprintf(stderr, "usage: verify_bench [--seeds K] [N ...], K at least 1\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100, 300, 1000};
     const std::string folder =
         (std::filesystem::temp_directory_path() / "kvado-verify-bench").string();
     std::filesystem::create_directories(folder);
-    std::printf("| N x L | solve s | verdict | check s | exact solve s | exact iterations |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const int32_t n : sizes) {
+    std::printf(
+        "| N x L | seed | solve s | verdict | check s | exact solve s | exact iterations |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    const auto measure = [&folder](int32_t n, int32_t seed) {
         const std::string ns = std::to_string(n);
-        const auto files = datafile::generateProblem({n, n}, ns, ns, "1E-5", 42);
+        const auto files = datafile::generateProblem({n, n}, ns, ns, "1E-5",
+                                                     static_cast<uint64_t>(seed));
         LpProblem p;
         datafile::readDataFile(files.data, p);
         SolverHost host;
@@ -54,8 +84,18 @@
         t = std::chrono::steady_clock::now();
         const auto e = analysis::solveExactly(p, &v, {});
         const double exactSeconds = since(t);
-        std::printf("| %d x %d | %.3f | %s | %.3f | %.3f | %d |\n", n, n, solveSeconds,
+        std::printf("| %d x %d | %d | %.3f | %s | %.3f | %.3f | %d |\n", n, n, seed, solveSeconds,
                     analysis::verdictName(v.verdict), checkSeconds, exactSeconds, e.iterations);
+        std::fflush(stdout);
+        return RunTimes{solveSeconds, checkSeconds, exactSeconds};
+    };
+    for (const int32_t n : sizes) {
+        std::vector<RunTimes> runs;
+        for (int32_t k = 0; k < seeds; ++k)
+            runs.push_back(measure(n, 42 + k));
+        if (seeds == 1) continue;
+        std::printf("| %d x %d | median / max | %s | | %s | %s | |\n", n, n,
+                    spread(runs, 0).c_str(), spread(runs, 1).c_str(), spread(runs, 2).c_str());
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
